The ring beam cases only reopen a wall file dated later than the save, so nothing checks that the beam follows its side when the rewritten file carries the same date. Cover that for the shorter and longer walls, and check in every ring beam case whether the keep question is asked.

SegueIlSuoLato puts a ring beam on the wall, saves it, stores the wall file's time in salvato, and then calls Riscrivi with only the right side and the nodes. The date is left to Riscrivi's default, which is probably the later date that makes the program ask "Vuoi conservarla?". The two cases, LatoDestroPiuCortoDi150 and LatoDestroPiuLungoDi200, therefore take the same path through the opening, and the test does not check whether the question appears.

The date matters because SalvaParete writes the wall file's new date into the reinforcement file, so that reopening asks nothing. A wall file rewritten with another outline but the same date reaches the opening without that question. AdattaAllaParete is documented to make the ring beams follow their sides by geometry on another outline, and that should not depend on the answer to a question that was never put. A beam left on the old line would be wrong in the drawing and in the bill, and no question would have warned the engineer.

CasoRiscritto already has the stessaData and chiesto fields, so I use them here instead of writing a separate test that repeats the beam checks. Adding the cases alone would not be enough. With stessaData set to true and destra at 1900.0, the present call still passes just 1900.0 and an empty node list, so the case would silently repeat LatoDestroPiuCortoDi150. With the new call, Riscrivi also receives true, and the rewritten file gets the time just stored in salvato. That time has to be the one read after the second save, which the line above the call already ensures.

Each case then compares Chiesto() with caso.chiesto right after Riapri. The two existing cases leave chiesto at its default, which should be true, while the two same-date cases set it to false. This check also shows that the date really took effect. The side and position checks that follow apply to the new cases as they are: with destra at 1900.0 the beam has to follow the shorter wall, and with 2250.0 and the added nodes it has to follow the longer one.

@@ -275,8 +275,9 @@
     MettiCordolo(s, finestra, 5);
     ASSERT_TRUE(SalvaParete(s, file, finestra).Riuscito());
     salvato = fs::last_write_time(file);
-    Riscrivi(caso.destra, caso.nodiAggiunti ? NodiAggiunti() : std::vector<std::string>{});
-    Riapri();
+    Riscrivi(caso.destra, caso.nodiAggiunti ? NodiAggiunti() : std::vector<std::string>{}, caso.stessaData);
+    Riapri();
+    EXPECT_EQ(Chiesto(), caso.chiesto);
     ContornoDelFile();
     const Parete& p = s.parete;
     const auto cordolo = std::find_if(p.Posizioni.begin(), p.Posizioni.begin() + p.UltPosizione + 1,
@@ -293,8 +294,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, CordoloRiscritto,
-    testing::Values(CasoRiscritto{.nome = "LatoDestroPiuCortoDi150", .destra = 1900.0},
-                    CasoRiscritto{.nome = "LatoDestroPiuLungoDi200", .destra = 2250.0, .nodiAggiunti = true}),
+    testing::Values(
+        CasoRiscritto{.nome = "LatoDestroPiuCortoDi150", .destra = 1900.0},
+        CasoRiscritto{.nome = "LatoDestroPiuLungoDi200", .destra = 2250.0, .nodiAggiunti = true},
+        // The wall file dated as the reinforcement file says: no question is
+        // asked, and the ring beam follows its side all the same.
+        CasoRiscritto{.nome = "LatoDestroPiuCortoDi150ConLaStessaData",
+                      .destra = 1900.0,
+                      .stessaData = true,
+                      .chiesto = false},
+        CasoRiscritto{.nome = "LatoDestroPiuLungoDi200ConLaStessaData",
+                      .destra = 2250.0,
+                      .stessaData = true,
+                      .nodiAggiunti = true,
+                      .chiesto = false}),
     [](const testing::TestParamInfo<CasoRiscritto>& info) { return info.param.nome; });
 
 // The analysis wrote the wall again with the same outline (the results
